Changing the amount of a running emitter gives particles that do not match its settings. An entry that is stopped when the scale is set keeps its old matrix, so it is drawn at the wrong size once the amount rises. An entry dropped in mid-flight comes back where it stopped, with its remaining life and faded colour.

A particle brought in by a higher amount should have the current size. One that an earlier, lower amount took out should also start at the emitter with fresh speed, life and colour. Lowering the amount may use random draws for this; loading or cloning an emitter must draw as before.

SetAmount clamps the requested count to between 0 and kPoolSize, then walks the pool and sets each entry's stopped flag from its index. It touches nothing else in the entry. That is harmless only if a stopped entry is always fit to go live, and there are two ways in which it is not.

The first is in SetScale. It draws scaleX and scaleY for every entry in the pool, but it calls BuildModelMatrix only when the entry is not stopped. A stopped entry therefore ends up with a size that fits the new setting and a matrix that does not. When SetAmount later clears its flag, the two still disagree. The comment in Clone admits the dependency: SetAmount has to run before SetScale for the matrices to come out right.

Take an emitter with 3 live particles, call SetScale(6, 6), then SetAmount(5). Entries 3 and 4 hold sizes between 4 and 6, but their matrices are still the identity that ParticleObj starts with, which stands for a half-size of 1. With the new lines SetScale builds all the matrices, so at rotation 0 the diagonal of entry 3 holds its own drawn sizes, somewhere between 4 and 6.

The same fault appears when an entry has been live before. If it was sized at setting 6, was then stopped, and the scale moves to 20, its sizes become 18 to 20 while the matrix stays at the old 4 to 6. Calling the setters in a different order would hide the first case, but not this one, because here the amount really does change after the scale.

The second way concerns flight. Suppose 10 particles are live, the emitter stands at (50, 0) and SetLife(10) has given each a life between 5 and 10. Some frames later entry 7 is, say, at (62, 9) with a life of 2. SetAmount(3) stops it there, and SetAmount(10) makes it live again at (62, 9) with a life of 2 and whatever alpha it had left. On screen a half-spent particle pops up in mid-air. With the new lines entry 7 waits at (50, 0) with a life between 5 and 10, and starts from there.

For the matrix, the simplest cure is to drop the condition in SetScale. The alternative is to build it in SetAmount when an entry goes live, but that fails in Clone, where SetAmount runs before SetScale. The sizes in a new pool are still 0 at that point, so the matrices would be built from zero sizes and would need building again. Building them wherever sizes are drawn keeps size and matrix together. The price is one matrix for each of the 1000 entries per SetScale call, which is small beside the two random draws each entry already takes there.

For the flight state I have to choose between refreshing an entry when it leaves the live range and when it enters it. Entering looks more natural, but SetAmount is also the first setter to run on a new emitter, where every entry is stopped. Refreshing on entry would then take random draws for each particle that goes live, before the loader or Clone has applied the remaining settings. Those draws would be wasted, and they would shift the numbers of every seeded run that loads an emitter.

Refreshing on the way out avoids that. Only an entry that was live and is now at or beyond amount is reset, and a new emitter has none, so its first SetAmount draws nothing. An entry that was already stopped is not refreshed a second time, so repeating SetAmount(3) costs no further draws.

It also works with settings that change while the entry waits. SetScale, SetVelocity and SetLife loop over the whole pool, stopped entries included, and SetPosition and SetColour probably do the same. An entry refreshed at the moment of stopping is therefore brought up to date by any later setter. Entries that stay inside the live range are left alone, so lowering the amount does not disturb the particles that remain on screen.

The refresh needs the same draws as the setters, and I do not want the ranges written down twice. I move the per-particle work of SetScale, SetVelocity and SetLife into small functions local to this source file, and both the setters and SetAmount call them. The class declaration stays as it is, which matters because the header is not part of this change. The velocity function can take the emitter by reference, since SpawnVelocity and the spawn speeds are public. Jitter is private, so SetAmount calls it directly.

The draw order inside each setter must not move. Size still draws scaleY before scaleX, and life is still one draw followed by FadeForLife. Velocity still makes one SpawnVelocity call per particle with the stored spread and side. A seeded sequence that only calls these setters therefore gives the same sizes, speeds and lives as today. What does change is a sequence that lowers the amount while particles are live: it now takes draws it did not take before, and it also updates spawnVX and spawnVY. The task allows for this.

One effect on bursts deserves a thought. RingVelocities fans out the live particles, so an entry that was part of a ring and is then taken out loses its ring speed and gets an ordinary spawn velocity instead. That is also the state of an entry that received its speed from SetVelocity and has never been live. A graph that raises the amount for a burst has to fan the particles out afresh for those entries anyway, so I accept it. The rotation is not reset, because none of these three setters touches it; the matrix is simply built with the current value.

The comment in Clone becomes false once stopped entries get matrices, so it has to change. The order of the calls should stay, though, now for another reason: SetAmount meets a pool in which everything is stopped and draws nothing, and the other setters follow in the order the loader uses. The opening comment of the source should also say what happens to an entry that the amount takes out.

A test should pin down both faults. One case sets the scale with few particles live, raises the amount, and compares the diagonal of each new particle's matrix with its scaleX and scaleY. Another moves a live particle away by hand, shortens its life, lowers and raises the amount, and expects the emitter's position and a life within half the setting to the full setting. A third seeds the generator, calls SetAmount on a new emitter, and checks that the next random number is the one a fresh seed gives. It is also worth checking that a particle inside the lower amount keeps its position.

@@ -3,6 +3,8 @@
  * live. The constructor adds the emitter to the particle manager when one is found, and the
  * destructor takes it out of whichever manager is current. Each setter stores its setting and
  * re-randomises every pooled particle from it, so a change applies to the whole pool at once.
+ * SetAmount is the exception: it only moves the border between live and stopped entries, and makes
+ * each entry that it takes out ready for a new start at the emitter.
  */
 #include "graphics/particle.h"
 
@@ -12,6 +14,32 @@
 #include "core/random.h"
 #include "graphics/matrix_math.h"
 #include "graphics/particle_manager.h"
+
+namespace {
+
+// Draws a size and builds the matrix that goes with it. Stopped particles need their matrix too,
+// because SetAmount only flips the flag of an entry that it makes live.
+void RandomiseSize(ParticleObj& particle, float sx, float sy) {
+    // Each size is drawn from 2 below the setting up to it, so 10 gives 8 to 10.
+    particle.scaleY = RandomUniform(sy - 2, sy);
+    particle.scaleX = RandomUniform(sx - 2, sx);
+    BuildModelMatrix(particle.matrix, 0, 0, particle.scaleX, particle.scaleY, particle.rotation);
+}
+
+// Gives the particle a spawn velocity of its own, drawn with the emitter's stored spread and side.
+void RandomiseVelocity(Particle& emitter, ParticleObj& particle) {
+    emitter.SpawnVelocity(emitter.spreadX, emitter.spreadY, emitter.direction);
+    particle.vx = emitter.spawnVX;
+    particle.vy = emitter.spawnVY;
+}
+
+// Lives range from half the setting up to it, and each fade follows from that particle's own life.
+void RandomiseLife(ParticleObj& particle, float life) {
+    particle.life = RandomUniform(life / 2, life);
+    particle.fade = FadeForLife(particle.life);
+}
+
+}  // namespace
 
 Particle::Particle() : IGameComponent(PARTICLE), pool(kPoolSize), dir(std::cos(30.0f)) {
     manager = FindParticleManager();
@@ -34,8 +62,9 @@
     copy->velY = velY;
     copy->dir = dir;
     copy->offset = offset;
-    // SetAmount runs before SetScale because SetScale builds matrices only for particles that are
-    // not stopped.
+    // SetAmount finds every entry of the new pool stopped, so it draws nothing. The setters that
+    // draw follow in the loader's order, so a seeded run gives a copy the same numbers as an
+    // emitter that is read.
     copy->SetAmount(amount);
     copy->SetPosition(posX, posY);
     copy->SetScale(scaleX, scaleY);
@@ -49,7 +78,22 @@
     // Example: 3 keeps pool entries 0 to 2 live and stops the rest; a negative count stops them
     // all.
     amount = std::clamp(n, 0, kPoolSize);
-    for (size_t i = 0; i < pool.size(); ++i) pool[i].stopped = static_cast<int>(i) >= amount;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        ParticleObj& particle = pool[i];
+        const bool live = static_cast<int>(i) < amount;
+        if (!live && !particle.stopped) {
+            // Taken out in flight: without a new start it would come back in mid-air and half
+            // faded when the amount rises. This happens on the way out, not on the way in, so
+            // that the first SetAmount of a new emitter takes no random draws.
+            particle.x = posX;
+            particle.y = posY;
+            RandomiseSize(particle, scaleX, scaleY);
+            RandomiseVelocity(*this, particle);
+            RandomiseLife(particle, life);
+            Jitter(particle);
+        }
+        particle.stopped = !live;
+    }
 }
 
 void Particle::SetPosition(float x, float y) {
@@ -64,36 +108,18 @@
 void Particle::SetScale(float sx, float sy) {
     scaleX = sx;
     scaleY = sy;
-    for (ParticleObj& particle : pool) {
-        // Each size is drawn from 2 below the setting up to it, so 10 gives 8 to 10.
-        particle.scaleY = RandomUniform(sy - 2, sy);
-        particle.scaleX = RandomUniform(sx - 2, sx);
-        if (!particle.stopped) {
-            BuildModelMatrix(particle.matrix, 0, 0, particle.scaleX, particle.scaleY, particle.rotation);
-        }
-    }
+    for (ParticleObj& particle : pool) RandomiseSize(particle, scaleX, scaleY);
 }
 
 void Particle::SetVelocity(float vx, float vy) {
     velX = vx;
     velY = vy;
-    for (ParticleObj& particle : pool) {
-        // Called once per particle, so each particle gets its own draw with the stored spread and
-        // side.
-        SpawnVelocity(spreadX, spreadY, direction);
-        particle.vx = spawnVX;
-        particle.vy = spawnVY;
-    }
+    for (ParticleObj& particle : pool) RandomiseVelocity(*this, particle);
 }
 
 void Particle::SetLife(float l) {
     life = l;
-    for (ParticleObj& particle : pool) {
-        // Lives range from half the setting up to it, and each fade follows from that particle's
-        // own life.
-        particle.life = RandomUniform(l / 2, l);
-        particle.fade = FadeForLife(particle.life);
-    }
+    for (ParticleObj& particle : pool) RandomiseLife(particle, life);
 }
 
 void Particle::SetColour(const float colour[4]) {
